The owner-only test for WriteFileAtomic spells out the same query-and-check steps for the new paths and again for the plain file. After the target is replaced, it checks in a third way that discards the error, so a failed access query looks the same as a file left open to others. State the check once, and have a failure give the path and say whether the query failed or the answer was wrong. Keep every present expectation.

The test asks IsOwnerOnly the same question in three places and handles the result differently in them. The loop over the target and its two parent directories sets a SCOPED_TRACE, asserts that the Result holds a value with the error message attached, and then expects true. The plain file repeats that sequence without the trace, with its own variable, and expects false. The check after the second WriteFileAtomic collapses everything into value_or(false). That last form is the real weakness: an IsOwnerOnly call that returns an error and one that returns false both print a bare false, although they point to very different faults.

I want one helper that takes the path and the expected answer and returns a gtest AssertionResult. The expected answer has to be a parameter. If the helper only reported "is owner-only" and the plain file used EXPECT_FALSE on it, an error from IsOwnerOnly would satisfy that expectation and the negative case would pass without having proved anything. With OwnerOnlyIs(plain, false) wrapped in EXPECT_TRUE, an error fails whichever answer is wanted, just as the present ASSERT_TRUE on the Result does. A void helper with assertions inside would also work, but its failures would be attributed to lines in the helper, so it would need a trace at each call to lead back to the caller.

Take the target after its replacement and suppose IsOwnerOnly returns an error. Today value_or(false) gives false, and the output shows the expression without the error's message. With the helper, the failure carries the target's path followed by that message. If the call instead returns false, the text is the path followed by "is not owner-only", so the two situations can be told apart. For plain.txt, which the test makes readable by others, an answer of false matches the wanted false and passes as it does now. A wrong answer of true fails with the path and "is owner-only".

One difference in control flow is deliberate. In the loop and for the plain file, an error currently ends the test through ASSERT_TRUE. With EXPECT_TRUE around the helper, the failure is still recorded, but the remaining paths are examined too. That is safe because the helper dereferences the Result only after establishing that it holds a value, and no later line of the test uses the answer. It also helps when diagnosing a failure, since the file and both directories are each reported. The SCOPED_TRACE in the loop becomes redundant because the path is now part of the message.

The gtest names need their leading colons. This code sits inside vexa::platform, and the test already uses vexa::testing::ScratchDir, so an unqualified testing would resolve to vexa::testing rather than to gtest's namespace. The assertions on WriteFileAtomic and the final comparison of the file's content have nothing to do with access, so I leave them alone.

@@ -12,6 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when IsOwnerOnly answers `want` for `path`. A failure names the
+// path and tells a wrong answer from a query that itself failed, so an error
+// never passes for "not owner-only".
+::testing::AssertionResult OwnerOnlyIs(const fs::path& path, bool want) {
+  auto owner_only = IsOwnerOnly(path);
+  if (!owner_only) {
+    return ::testing::AssertionFailure() << path.string() << ": " << owner_only.error().message();
+  }
+  if (*owner_only != want) {
+    return ::testing::AssertionFailure()
+           << path.string() << (*owner_only ? " is owner-only" : " is not owner-only");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The owner-only protection as the OS itself reports it (mode bits on POSIX,
 // the access list on Windows), for the file, the directory created for it and
 // that directory's new parent.
@@ -20,21 +35,16 @@
   auto target = dir.path() / "new" / "cfg" / "secret.json";
   ASSERT_TRUE(WriteFileAtomic(target, "{}", ".secret-", ".json"));
   for (const auto& p : {target, target.parent_path(), target.parent_path().parent_path()}) {
-    SCOPED_TRACE(p.string());
-    auto owner_only = IsOwnerOnly(p);
-    ASSERT_TRUE(owner_only) << owner_only.error().message();
-    EXPECT_TRUE(*owner_only);
+    EXPECT_TRUE(OwnerOnlyIs(p, true));
   }
   // A file made by other means is not owner-only, so the check can tell.
   auto plain = dir.path() / "plain.txt";
   std::ofstream(plain) << "x";
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  auto plain_only = IsOwnerOnly(plain);
-  ASSERT_TRUE(plain_only) << plain_only.error().message();
-  EXPECT_FALSE(*plain_only);
+  EXPECT_TRUE(OwnerOnlyIs(plain, false));
   // Replacing the file keeps it protected.
   ASSERT_TRUE(WriteFileAtomic(target, "{\"a\":1}", ".secret-", ".json"));
-  EXPECT_TRUE(IsOwnerOnly(target).value_or(false));
+  EXPECT_TRUE(OwnerOnlyIs(target, true));
   EXPECT_EQ(ReadFile(target).value_or(""), "{\"a\":1}");
 }
 
